The minisign command lines for key generation, signing and checking are hard to read, because each path and comment carries its own string conversion. Make the options and their values easy to follow, with the arguments that minisign receives unchanged.

Three functions build a command line for `run()`: `generate`, `sign` and `verifies`. Their paths and comments are `std::string`, while the lists they pass are Qt string lists, so every value is wrapped in `QString::fromStdString` where it is used. That makes two wrappers in `generate`, four in `sign` and three in `verifies`. The lists in `sign` and `verifies` spill onto a second line, and an option such as `-x` ends up on a different line from its value. The part worth checking, which option goes with which value, is buried in conversions.

I want the conversion in one place: a small file-local function, `toArguments`, that takes a braced list of `std::string` and returns a `QStringList` in the same order. Changing `run()` to accept standard strings would also work, but it is a member declared in the header, and this cleanup does not justify touching that declaration. A shorter alias for the conversion would leave nine calls in place and only make each one narrower. `sign` still needs a `QStringList` variable, because it prepends `-l` for the legacy form, so returning that type suits it as well.

Take `generate("release")`. Today the list is `-G`, `-W`, `-f`, `-p`, the path of `release.pub`, `-s`, the path of `release.key`, and the new call yields the same seven arguments in that order. Signing a package with the comment `velkor 1.1.0` gives `-t` followed by that text as a single argument, both before and after, since nothing is split at spaces. An empty comment also stays an argument of its own, because the loop appends every element without filtering.

The option literals now pass through `std::string` first, which makes no difference for plain ASCII text such as `-G`. The signatures of the three functions stay as they are, so no caller has to change. I see no need for a new test: the update tests already generate keys, sign packages and compare results with `verifies`, so a misplaced argument would most likely make them fail.

@@ -34,12 +34,26 @@
     return true;
 }
 
+namespace {
+
+// Converts a command line to the list that run() takes, one argument per element, so the calls
+// below can name their options and values without converting each one.
+QStringList toArguments(std::initializer_list<std::string> values)
+{
+    QStringList args;
+    for (const std::string& value : values)
+        args.append(QString::fromStdString(value));
+    return args;
+}
+
+} // namespace
+
 MinisignTool::Key MinisignTool::generate(const std::string& name)
 {
     Key k{path(name + ".pub"), path(name + ".key"), {}};
     // -W makes a key without a password, so later signing needs no prompt, and -f overwrites files
     // of the same name.
-    if (!run({"-G", "-W", "-f", "-p", QString::fromStdString(k.publicFile), "-s", QString::fromStdString(k.secretFile)}))
+    if (!run(toArguments({"-G", "-W", "-f", "-p", k.publicFile, "-s", k.secretFile})))
         return {};
     // Encodes the whole public file, its comment line included, and not just the key line.
     k.setting = QByteArray::fromStdString(readAll(k.publicFile)).toBase64().toStdString();
@@ -49,8 +63,7 @@
 std::string MinisignTool::sign(const Key& key, const std::string& file, const std::string& trustedComment, bool legacy)
 {
     const std::string out = file + ".minisig";
-    QStringList args{"-S", "-s", QString::fromStdString(key.secretFile), "-m", QString::fromStdString(file), "-x",
-                     QString::fromStdString(out), "-t", QString::fromStdString(trustedComment)};
+    QStringList args = toArguments({"-S", "-s", key.secretFile, "-m", file, "-x", out, "-t", trustedComment});
     if (legacy)
         args.prepend("-l");
     return run(args) ? readAll(out) : std::string();
@@ -60,8 +73,7 @@
 {
     const std::string sig = path("check.minisig");
     writeAll(sig, signature);
-    return run({"-V", "-q", "-p", QString::fromStdString(key.publicFile), "-m", QString::fromStdString(file), "-x",
-                QString::fromStdString(sig)});
+    return run(toArguments({"-V", "-q", "-p", key.publicFile, "-m", file, "-x", sig}));
 }
 
 std::string readAll(const std::string& path)
